The file store tests hardly check whose file a find has found. The lookup helper reports a bare file name, so when alice and bob both have a file "a", a walk that strays into the other user's files can still pass. The store's query function is not exercised either. The tests should pin the owner and name of a held file, for stored files, new files and files whose disk file is gone, and should follow walks in both directions to their end, including those the administrator makes for a named user. The store itself stays as it is.

The weak point is the helper look. It calls fn.find with nullptr in the place of the owner, receives only the file name in found, and returns that name. Every assertion built on it therefore says "a file of this name was found" and leaves open whose file it was. In a store whose keys begin with the user's name, that is half of the answer.

The walk test shows why this matters. Both alice and bob store a file called "a" there. The assertion on look(admin, nullptr, ZQ_ENGINE_FIND_FIRST, nullptr, u"bob") expects "a". If the store ignored the named user and handed out the first row it has, it would hand out alice's "a", look would return "a", and the check would pass. With the owner in the result, the right answer is "bob/a" and the wrong one is "alice/a", so the same mistake fails.

The case of alice naming bob is the mirror image. The present expectation for look(alice, "a", ZQ_ENGINE_FIND_EXACT, nullptr, u"bob") is also "a", which is true of either user's file. The lines that follow open the files under a comment about what each read, so the contents probably tell the two apart for an exact find, but they do nothing for the walks. The new expectation is "alice/a", which states the rule directly: a user who is not the administrator gets their own file, whoever they name.

I want one notation for this, so look returns "user/name". The helper that lists part rows already writes "user/file/label", so the form is familiar in these tests. A separate owner out-parameter on look would also work, but then each assertion would need a variable and a second check, and the ones that leave it out would be as weak as before. Making the owner part of the returned text means that a look cannot be checked without it. A failed look still returns "" with its status.

The second gap is the query function. The store's function table declares it beside find, with the user name, the file name and the entry as its out-parameters, and the engine has a forwarding ZQ_Engine_FileQuery. I add heldName, which asks fn.query about a held file and returns the same "user/name" text, and on request the disk file name from the entry. look then compares heldName with what find returned, so every lookup through it also checks that the two functions agree.

heldName always passes all three out-pointers to the query. Find accepts nullptr for the answers that a caller does not want, and query probably does too, but I have no statement to rest that on, so I do not assert it. I also compare the disk file name as text and not the entry's address, because the contract speaks of pointers into the store's own records and does not promise that two calls return the same pointer.

Single steps do not show where a walk ends, so I add walk. It starts at a given name, or at the user's first file when there is none, and repeats look from each name found until the status is no longer success. It then expects ZQ_RSNotFound. The file name for the next step is the part after the first slash, which is safe because the user names in these tests contain no slash.

The table of walks covers the caller's own files, another user's name given by alice, and the administrator naming each user. The administrator's walks are the interesting ones. Going forward from "alice/c", the next key in the table belongs to bob, and going back from "bob/a", the previous one belongs to alice. Both walks have to stop at that border, since the flag that lets a walk cross users is not set. I also start from names that are not stored: "aa" going forward must meet "alice/b" and "alice/c", and "bb" going back must meet "alice/b" and "alice/a". I leave out the last and scan modes for files, because nothing I know of the store says how it treats them.

A new file is a separate case, because it has no row to be found by. In the test of the parts of a new file, the hold must already answer "alice/new" and the disk file name it was created with, while fileRows is still empty. In the test with two holds of the name "same", both holds answer "alice/same", but each with its own disk file, nameA or nameB. A store that looked the answer up by key instead of by hold could not satisfy that.

The existing failure tests gain the same question where the answer is not obvious. A stored file whose disk file has been removed still answers "alice/lost" and the name of the missing disk file. The administrator's hold of "m2" still answers "alice/m2" after alice has signed off, and so does the hold made through the idle handle. After a transaction or savepoint, a file that stays answers with the disk file it was stored with. In the read and seek test I query between a seek and a read, and the existing expectation "^&*()" then shows that the query has not moved the position.

AHeldFileNamesItsOwner gives alice and bob a file of the same name and goes through the callers and the users they name. It asks both the store's functions and the engine's, because the engine wraps the store's handle in one of its own and should pass the answers on unchanged. For the administrator naming bob, the find and the query must both give "bob/same" and bob's disk file.

The create helper takes a user, and ANewFileIsStoredForTheOwnerItAnswersWith makes use of it. The administrator creates "n0" for bob, alice creates "n1" while naming bob, and bob creates "n2" for himself. The holds must answer "bob/n0", "alice/n1" and "bob/n2". After the commits, the rows in table order must be "alice/n1", "bob/n0" and "bob/n2". This ties what a hold says about its owner to the row that is written.

The last new test concerns lifetime. The store's contract is that the pointers it hands out stay valid while the file is held. I keep the pointers from one query of "alice/a", then walk alice's files, open bob's file of the same name, abandon a new file and delete "b". The kept pointers must still read "alice/a" and the same disk file name. A store that answered from a shared buffer would pass the single lookups and fail here.

Nothing outside the tests has to change, and no present check is loosened. The assertions that used look keep their finds and statuses and gain the owner, including the one for the name of 127 characters. The expectations rest on the declared contract and on what these tests already establish, above all that the administrator may reach a named user's file and other users may not. The assumption I lean on most is that this rule holds for creating a file as it does for opening one, which is probably so, because both go through the same find.

@@ -1,6 +1,7 @@
 /* The file store with the user store on the in-memory back-end: stored
  * mails with one part row per MIME label, the disk files behind the rows
  * (made exclusively, removed with an abandoned new file or a deleted one),
+ * the owner and name that a held file answers with,
  * read, seek, write and the part operations with their refusals, a
  * content that does not reach the disk, the settings, walks and
  * credentials, and stored rows that are malformed. */
@@ -81,20 +82,64 @@
         return rs != ZQ_RSNoError ? rs : fn.release(h, ZQ_ENGINE_RELEASE_DELETE);
     }
 
-    /* The name of the caller's file found in the mode from the name, or ""
-     * with the status. */
+    /* "user/name", as the tests write whose file it is. */
+    static std::string ownedName(const ZQ_WCHAR *user, const char *name)
+    {
+        std::string out;
+        for (; *user; user++)
+            out += static_cast<char>(*user);
+        return out + "/" + name;
+    }
+
+    /* "user/name" of a held file as the store's query answers, or "" when
+     * it fails; *realName receives the disk file name. */
+    std::string heldName(ZQ_Res_Handle h, std::string *realName = nullptr)
+    {
+        const ZQ_WCHAR *user = nullptr;
+        const char *name = nullptr;
+        ZQ_Engine_TableFileEntry *info = nullptr;
+        ZQ_RS rs = fn.query(h, &user, &name, &info);
+        EXPECT_EQ(rs, ZQ_RSNoError);
+        if (rs != ZQ_RSNoError)
+            return "";
+        if (realName)
+            *realName = info->realName;
+        return ownedName(user, name);
+    }
+
+    /* "user/name" of the file the caller finds in the mode from the name,
+     * or "" with the status. */
     std::string look(ZQ_Res_Handle caller, const char *name, uint32_t mode, ZQ_RS *status = nullptr,
                      const ZQ_WCHAR *user = nullptr)
     {
         ZQ_Res_Handle h{0, 0};
+        const ZQ_WCHAR *owner = nullptr;
         const char *found = nullptr;
-        ZQ_RS rs = fn.find(caller, user, name, mode, nullptr, &found, nullptr, &h);
+        ZQ_RS rs = fn.find(caller, user, name, mode, &owner, &found, nullptr, &h);
         if (status)
             *status = rs;
         if (rs != ZQ_RSNoError)
             return "";
-        std::string out = found;
+        std::string out = ownedName(owner, found);
+        EXPECT_EQ(heldName(h), out) << "the query differs from the find";
         EXPECT_EQ(fn.release(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+        return out;
+    }
+
+    /* Every "user/name" met in the mode (next or previous) from the name to
+     * the walk's end; without a name, from the user's first file on. */
+    std::vector<std::string> walk(ZQ_Res_Handle caller, const char *name, uint32_t mode,
+                                  const ZQ_WCHAR *user = nullptr)
+    {
+        std::vector<std::string> out;
+        ZQ_RS rs;
+        std::string at = look(caller, name, name ? mode : ZQ_ENGINE_FIND_FIRST, &rs, user);
+        while (rs == ZQ_RSNoError) {
+            out.push_back(at);
+            const std::string last = at.substr(at.find('/') + 1);
+            at = look(caller, last.c_str(), mode, &rs, user);
+        }
+        EXPECT_EQ(rs, ZQ_RSNotFound);
         return out;
     }
 
@@ -177,6 +222,13 @@
     EXPECT_STREQ(selected, "0.1.1");
     ASSERT_EQ(ZQ_Engine_FileMatch(h, "*/*", "part@example.org", nullptr, &selected, nullptr, nullptr), ZQ_RSNoError);
     EXPECT_STREQ(selected, "0.3");
+    /* The engine's query hands on the store's answers. */
+    const ZQ_WCHAR *owner = nullptr;
+    const char *name = nullptr;
+    ASSERT_EQ(ZQ_Engine_FileQuery(h, &owner, &name, &info), ZQ_RSNoError);
+    EXPECT_EQ(ownedName(owner, name), "alice/mail1");
+    EXPECT_STREQ(info->realName, realName.c_str());
+    EXPECT_STREQ(info->mimeType, "message/rfc822");
     ASSERT_EQ(ZQ_Engine_FileRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
 
     /* The settings were made with their defaults. */
@@ -213,6 +265,8 @@
     }
     ASSERT_EQ(fn.seek(h, 30, 0), ZQ_RSNoError);
     ASSERT_EQ(fn.seek(h, 5, 1), ZQ_RSNoError);
+    /* A query leaves the position where it is. */
+    EXPECT_EQ(heldName(h), "alice/f40");
     EXPECT_EQ(readAll(fn, h), "^&*()");
     for (int origin : {-1, 3})
         EXPECT_EQ(fn.seek(h, 0, origin), ZQ_RSInvalidParameter);
@@ -230,7 +284,12 @@
 {
     start();
     ZQ_Res_Handle h{0, 0};
-    ASSERT_EQ(create(alice, "new", &h), ZQ_RSNoError);
+    std::string realName, heldReal;
+    ASSERT_EQ(create(alice, "new", &h, &realName), ZQ_RSNoError);
+    /* It answers for itself before it has a row. */
+    EXPECT_EQ(heldName(h, &heldReal), "alice/new");
+    EXPECT_EQ(heldReal, realName);
+    EXPECT_TRUE(fileRows().empty());
     char buf[4];
     uint32_t n = 0;
     EXPECT_EQ(fn.read(h, sizeof buf, buf, &n), ZQ_RSUnsupportedOperation);
@@ -325,6 +384,8 @@
               ZQ_RSNoError);
     ZQ_Res_Handle byIdle{0, 0};
     ASSERT_EQ(open(idle, "m2", &byIdle), ZQ_RSNoError);
+    EXPECT_EQ(heldName(byIdle), "alice/m2");
+    EXPECT_EQ(heldName(h), "alice/m2") << "the administrator's hold, its owner signed off";
     EXPECT_EQ(fn.release(byIdle, ZQ_ENGINE_RELEASE_DELETE), ZQ_RSNotAuthorized);
     EXPECT_TRUE(fs::exists(second));
     /* The administrator may. */
@@ -394,6 +455,9 @@
     ZQ_Engine_TableFileEntry *info = nullptr;
     ASSERT_EQ(open(alice, "lost", &h, &info), ZQ_RSNoError);
     EXPECT_EQ(info->size, 7u);
+    std::string heldReal;
+    EXPECT_EQ(heldName(h, &heldReal), "alice/lost");
+    EXPECT_EQ(heldReal, realName) << "the name of the missing disk file";
     EXPECT_EQ(heldLabels(fn, h), labels(parseParts(sampleMail())));
     char buffer[16];
     uint32_t count = 99;
@@ -479,6 +543,12 @@
     ASSERT_EQ(create(alice, "same", &a, &nameA), ZQ_RSNoError);
     ASSERT_EQ(create(alice, "same", &b, &nameB), ZQ_RSNoError);
     EXPECT_NE(nameA, nameB);
+    /* Both holds answer with the one name, each with its own disk file. */
+    std::string heldA, heldB;
+    EXPECT_EQ(heldName(a, &heldA), "alice/same");
+    EXPECT_EQ(heldName(b, &heldB), "alice/same");
+    EXPECT_EQ(heldA, nameA);
+    EXPECT_EQ(heldB, nameB);
     ZQ_Engine_TableFilePartEntry part{};
     ASSERT_EQ(fn.partAdd(a, "0", &part), ZQ_RSNoError);
     ASSERT_EQ(fn.partAdd(b, "0", &part), ZQ_RSNoError);
@@ -543,6 +613,9 @@
         ZQ_Res_Handle h{0, 0};
         EXPECT_EQ(open(alice, inside.c_str(), &h), c.stays ? ZQ_RSNoError : ZQ_RSNotFound);
         if (c.stays) {
+            std::string heldReal;
+            EXPECT_EQ(heldName(h, &heldReal), "alice/" + inside);
+            EXPECT_EQ(heldReal, insideName);
             EXPECT_EQ(fn.release(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
         }
     }
@@ -594,15 +667,38 @@
         ASSERT_EQ(store(alice, name, name), ZQ_RSNoError);
     ASSERT_EQ(store(bob, "a", "bob's"), ZQ_RSNoError);
     ZQ_RS rs;
-    EXPECT_EQ(look(alice, "c", ZQ_ENGINE_FIND_FIRST), "a") << "mode 1 starts at the user's first file";
-    EXPECT_EQ(look(alice, nullptr, ZQ_ENGINE_FIND_FIRST), "a");
-    EXPECT_EQ(look(alice, "a", ZQ_ENGINE_FIND_NEXT), "b");
+    EXPECT_EQ(look(alice, "c", ZQ_ENGINE_FIND_FIRST), "alice/a") << "mode 1 starts at the user's first file";
+    EXPECT_EQ(look(alice, nullptr, ZQ_ENGINE_FIND_FIRST), "alice/a");
+    EXPECT_EQ(look(alice, "a", ZQ_ENGINE_FIND_NEXT), "alice/b");
     EXPECT_EQ(look(alice, "c", ZQ_ENGINE_FIND_NEXT, &rs), "");
     EXPECT_EQ(rs, ZQ_RSNotFound);
     EXPECT_EQ(look(bob, "a", ZQ_ENGINE_FIND_PREVIOUS, &rs), "");
     EXPECT_EQ(rs, ZQ_RSNotFound);
-    EXPECT_EQ(look(admin, nullptr, ZQ_ENGINE_FIND_FIRST, nullptr, u"bob"), "a");
-    EXPECT_EQ(look(alice, "a", ZQ_ENGINE_FIND_EXACT, nullptr, u"bob"), "a");
+    EXPECT_EQ(look(admin, nullptr, ZQ_ENGINE_FIND_FIRST, nullptr, u"bob"), "bob/a");
+    EXPECT_EQ(look(alice, "a", ZQ_ENGINE_FIND_EXACT, nullptr, u"bob"), "alice/a");
+    /* Walks to their end: they stop where the next user's files begin. */
+    const struct {
+        const char *label;
+        ZQ_Res_Handle caller;
+        const ZQ_WCHAR *user;
+        const char *from;
+        uint32_t mode;
+        std::vector<std::string> met;
+    } walks[] = {
+        {"alice", alice, nullptr, nullptr, ZQ_ENGINE_FIND_NEXT, {"alice/a", "alice/b", "alice/c"}},
+        {"alice naming bob", alice, u"bob", nullptr, ZQ_ENGINE_FIND_NEXT, {"alice/a", "alice/b", "alice/c"}},
+        {"bob", bob, nullptr, nullptr, ZQ_ENGINE_FIND_NEXT, {"bob/a"}},
+        {"admin naming alice", admin, u"alice", nullptr, ZQ_ENGINE_FIND_NEXT, {"alice/a", "alice/b", "alice/c"}},
+        {"admin naming bob", admin, u"bob", nullptr, ZQ_ENGINE_FIND_NEXT, {"bob/a"}},
+        {"on from a name not stored", alice, nullptr, "aa", ZQ_ENGINE_FIND_NEXT, {"alice/b", "alice/c"}},
+        {"back from the last", alice, nullptr, "c", ZQ_ENGINE_FIND_PREVIOUS, {"alice/b", "alice/a"}},
+        {"back from a name not stored", alice, nullptr, "bb", ZQ_ENGINE_FIND_PREVIOUS, {"alice/b", "alice/a"}},
+        {"admin back through bob's", admin, u"bob", "b", ZQ_ENGINE_FIND_PREVIOUS, {"bob/a"}},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.label);
+        EXPECT_EQ(walk(w.caller, w.from, w.mode, w.user), w.met);
+    }
     /* What each read: the named user's file only for the administrator. */
     ZQ_Res_Handle h{0, 0};
     ASSERT_EQ(open(admin, "a", &h, nullptr, u"bob"), ZQ_RSNoError);
@@ -614,7 +710,7 @@
     /* Key limits and missing names. */
     const std::string name127(127, 'n'), name128(128, 'n');
     ASSERT_EQ(store(alice, name127.c_str(), "long"), ZQ_RSNoError);
-    EXPECT_EQ(look(alice, name127.c_str(), ZQ_ENGINE_FIND_EXACT), name127);
+    EXPECT_EQ(look(alice, name127.c_str(), ZQ_ENGINE_FIND_EXACT), "alice/" + name127);
     EXPECT_EQ(create(alice, name128.c_str(), &h), ZQ_RSBufferOverflow);
     EXPECT_EQ(open(alice, nullptr, &h), ZQ_RSInvalidParameter);
     EXPECT_EQ(fn.find(alice, nullptr, "a", ZQ_ENGINE_FIND_EXACT, nullptr, nullptr, nullptr, nullptr),
@@ -625,6 +721,93 @@
     EXPECT_EQ(moduleResUsed("File Table"), 6u);
     ASSERT_EQ(ZQ_Engine_UserSignOff(bob), ZQ_RSNoError);
     EXPECT_EQ(moduleResUsed("File Table"), 4u);
+}
+
+/* One name that two users have: find and query, the store's and the
+ * engine's, say whose file is held. Naming another user counts for the
+ * administrator alone. */
+TEST_F(FileStore, AHeldFileNamesItsOwner)
+{
+    start();
+    std::string aliceReal, bobReal;
+    ASSERT_EQ(store(alice, "same", "alice's", {}, &aliceReal), ZQ_RSNoError);
+    ASSERT_EQ(store(bob, "same", "bob's", {}, &bobReal), ZQ_RSNoError);
+    const struct {
+        const char *label;
+        ZQ_Res_Handle caller;
+        const ZQ_WCHAR *user;
+        const char *owned;
+        const std::string &realName;
+    } cases[] = {
+        {"alice", alice, nullptr, "alice/same", aliceReal},
+        {"alice naming bob", alice, u"bob", "alice/same", aliceReal},
+        {"bob naming alice", bob, u"alice", "bob/same", bobReal},
+        {"admin naming alice", admin, u"alice", "alice/same", aliceReal},
+        {"admin naming bob", admin, u"bob", "bob/same", bobReal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(look(c.caller, "same", ZQ_ENGINE_FIND_EXACT, nullptr, c.user), c.owned);
+        ZQ_Res_Handle h{0, 0};
+        const ZQ_WCHAR *owner = nullptr;
+        const char *name = nullptr;
+        ZQ_Engine_TableFileEntry *info = nullptr;
+        ASSERT_EQ(ZQ_Engine_FileFind(c.caller, c.user, "same", ZQ_ENGINE_FIND_EXACT, &owner, &name, &info, &h),
+                  ZQ_RSNoError);
+        EXPECT_EQ(ownedName(owner, name), c.owned);
+        EXPECT_EQ(info->realName, c.realName);
+        ASSERT_EQ(ZQ_Engine_FileQuery(h, &owner, &name, &info), ZQ_RSNoError);
+        EXPECT_EQ(ownedName(owner, name), c.owned);
+        EXPECT_EQ(info->realName, c.realName);
+        ASSERT_EQ(ZQ_Engine_FileRelease(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    }
+}
+
+TEST_F(FileStore, ANewFileIsStoredForTheOwnerItAnswersWith)
+{
+    start();
+    const struct {
+        ZQ_Res_Handle caller;
+        const ZQ_WCHAR *user;
+        const char *name;
+        const char *owned;
+    } cases[] = {{admin, u"bob", "n0", "bob/n0"}, {alice, u"bob", "n1", "alice/n1"}, {bob, nullptr, "n2", "bob/n2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owned);
+        ZQ_Res_Handle h{0, 0};
+        ASSERT_EQ(create(c.caller, c.name, &h, nullptr, c.user), ZQ_RSNoError);
+        EXPECT_EQ(heldName(h), c.owned);
+        ASSERT_EQ(fn.release(h, ZQ_ENGINE_RELEASE_COMMIT), ZQ_RSNoError);
+    }
+    std::vector<std::string> rows;
+    for (const FileRow &r : fileRows())
+        rows.push_back(ownedName(r.user.c_str(), r.file.c_str()));
+    EXPECT_EQ(rows, (std::vector<std::string>{"alice/n1", "bob/n0", "bob/n2"}));
+}
+
+/* What a query handed out stays as it was while the file is held, whatever
+ * other files are found, made and deleted meanwhile. */
+TEST_F(FileStore, TheAnswersOfAHoldStayWhileOthersComeAndGo)
+{
+    start();
+    std::string realName;
+    ASSERT_EQ(store(alice, "a", "a", {}, &realName), ZQ_RSNoError);
+    ASSERT_EQ(store(alice, "b", "b"), ZQ_RSNoError);
+    ASSERT_EQ(store(bob, "a", "bob's"), ZQ_RSNoError);
+    ZQ_Res_Handle h{0, 0}, other{0, 0};
+    const ZQ_WCHAR *owner = nullptr;
+    const char *name = nullptr;
+    ZQ_Engine_TableFileEntry *info = nullptr;
+    ASSERT_EQ(open(alice, "a", &h), ZQ_RSNoError);
+    ASSERT_EQ(fn.query(h, &owner, &name, &info), ZQ_RSNoError);
+    EXPECT_EQ(walk(alice, nullptr, ZQ_ENGINE_FIND_NEXT), (std::vector<std::string>{"alice/a", "alice/b"}));
+    EXPECT_EQ(look(bob, "a", ZQ_ENGINE_FIND_EXACT), "bob/a");
+    ASSERT_EQ(create(alice, "c", &other), ZQ_RSNoError);
+    ASSERT_EQ(fn.release(other, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
+    ASSERT_EQ(drop(alice, "b"), ZQ_RSNoError);
+    EXPECT_EQ(ownedName(owner, name), "alice/a");
+    EXPECT_EQ(info->realName, realName);
+    EXPECT_EQ(fn.release(h, ZQ_ENGINE_RELEASE_ABANDON), ZQ_RSNoError);
 }
 
 /* Rows that the store did not write as it does: texts without their
